wrap breaks styled text in the wrong places. The first word of a line, and any word too wide to fit, has the visible bytes of its escape sequences counted as columns, so a coloured word that fits is split, sometimes inside the sequence. A space inside a sequence also counts as a break, and a zero-width mark can be parted from a character wider than the line. Lines should break by the columns that display_width reports, with sequences and marks kept whole. An ESC directly before a multi-byte character should not swallow that character's first byte, in measuring and truncating too.

The root of the problem is that wrap measures a word in one way and splits it in another. word_w comes from display_width, which asks escape_length for a sequence and steps over it. The character loop further down calls char_width on each code point from utf8::next_code_point and never consults escape_length. There ESC itself is a control character and takes 0 columns, but the [, the digits and the final letter after it each count as 1.

This reaches further than over-long words. When line_w is 0 and there are no leading spaces, the branch that joins a word by its word_w is skipped, and the word goes straight to the character loop. Take the word "red" between ESC [31m and ESC [0m, with columns at 3. display_width gives 3, so it should be one line. The present loop fills the first line with ESC [31, puts "mre" on the second, then "d" with ESC [0 on the third, and "m" on the fourth. Two sequences are torn apart, and their final letters become ordinary text.

I want measuring and splitting to share one step, because two separate walks are how they came to disagree. A small helper, step_width, moves past either a whole escape sequence, returning 0, or one character, returning its char_width. display_width becomes a loop over that helper, and the character loop in wrap calls it too. For the same example, the opening sequence adds 0, the three letters add 3, and the closing sequence adds 0, so the result is one line with its bytes unchanged.

I could instead add an early branch in wrap that appends any word with word_w within columns without entering the loop. That would mend the example, but a coloured word that really is too wide would still be cut inside its sequences. Copying the escape test into the loop would work, but it would leave another version of the rule to keep in step. truncate_width keeps its own walk, because it has to know that it passed a sequence in order to set styled.

Sharing the step exposes a weakness in escape_length. It takes ESC followed by anything but [ as 2 bytes, so ESC before a three-byte character swallows the lead byte and leaves the continuation bytes to be decoded as malformed text. The present character loop in wrap does not have that fault, because it decodes ESC by itself, and I must not introduce it there. I therefore let escape_length return 1 when the following byte is 0x80 or above. ESC followed by any other byte except [ still counts as 2.

That correction also changes display_width and truncate_width, on purpose. Truncating ESC plus "世" to 1 column today probably keeps the lead byte and one continuation byte, since each stray byte should decode to a one-column U+FFFD, and the result is broken UTF-8. With the new rule the character is seen whole, its 2 columns do not fit, and only ESC and the reset remain. If the byte after ESC is itself malformed, it is now decoded as a character instead of being hidden.

The search for the end of a word needs the same care. para.find(' ') knows nothing about sequences, yet a CSI may carry a space before its final byte, as ESC [2 q does. With "ab", that sequence and "cd" at columns 4, the present lines end the word after the 2, drop the space and start a new line with "qcd". find_space jumps over whole sequences, so the text is one word of 4 columns on one line. It can advance byte by byte elsewhere, because neither a space nor ESC occurs inside a well-formed multi-byte character.

The line-closing test has a related edge case. A character wider than columns stands alone on its line, which leaves line_w above columns. At columns 1, "世" followed by a combining mark makes line_w 2, and the test 2 + 0 > 1 then closes the line and puts the mark on the next one. A reset after the character would be stranded in the same way. Requiring w > 0 keeps both with the character, while a following character that takes columns still starts a new line.

Some behaviour is deliberately left alone. An unterminated CSI still runs to the end of what escape_length is given, so wrap now treats the rest of that paragraph as part of one word, which agrees with display_width. I also do not repeat a colour on the next line when a styled word is split. The table code wraps its cells through this function and takes natural widths from display_width, so it relies on the two agreeing, although its cell text is probably plain.

Tests should pin the coloured "red" at columns 3 as a single line, and a coloured "abcdef" at the same width as two lines with both sequences whole. They should also cover the sequence containing a space, the wide character with a combining mark and with a reset at columns 1, and ESC before a multi-byte character in display_width, truncate_width and wrap. Plain text should give the same lines as before, for example "abcdefg" at columns 3 as "abc", "def" and "g".

@@ -1,9 +1,10 @@
 /*
  * Measures, pads, cuts and wraps UTF-8 text by terminal columns. char_width looks a code point up
  * in the sorted zero-width and double-width range tables. display_width, truncate_width and wrap
- * walk the text with utf8::next_code_point and skip the escape sequences found by escape_length,
- * so styling adds no width. wrap breaks each newline-separated paragraph at spaces, and splits a
- * word by characters only when the word cannot fit on a line of its own.
+ * walk the text with utf8::next_code_point and step over the escape sequences found by
+ * escape_length, so styling adds no width. wrap breaks each newline-separated paragraph at the
+ * spaces outside those sequences, and splits a word by characters only when the word cannot fit on
+ * a line of its own.
  */
 #include "ui/width.hpp"
 
@@ -27,11 +28,13 @@
 
 // Length of the escape sequence starting at `pos`, 0 when none starts there.
 std::size_t escape_length(std::string_view text, std::size_t pos) {
-    // A lone ESC at the end counts as 1 byte, and ESC followed by anything but [ is taken as 2
-    // bytes. A CSI runs through the first byte in 0x40..0x7E, so ESC [ 3 1 m is 5 bytes. An
-    // unterminated CSI runs to the end of the text.
+    // A lone ESC at the end counts as 1 byte. So does an ESC before a byte of 0x80 or above, which
+    // belongs to a multi-byte character that must stay whole. ESC followed by any other byte but [
+    // is taken as 2 bytes. A CSI runs through the first byte in 0x40..0x7E, so ESC [ 3 1 m is 5
+    // bytes. An unterminated CSI runs to the end of the text.
     if (text[pos] != '\x1b') return 0;
     if (pos + 1 >= text.size()) return 1;
+    if (static_cast<unsigned char>(text[pos + 1]) >= 0x80) return 1;
     if (text[pos + 1] != '[') return 2;
     std::size_t i = pos + 2;
     while (i < text.size()) {
@@ -39,6 +42,26 @@
         if (c >= 0x40 && c <= 0x7E) break;
     }
     return i - pos;
+}
+
+// Moves pos past the escape sequence or the character that starts there and returns the columns it
+// takes. Measuring and splitting both use this step, so they agree on every width.
+int step_width(std::string_view text, std::size_t& pos) {
+    if (std::size_t esc = escape_length(text, pos)) {
+        pos += esc;
+        return 0;
+    }
+    return char_width(utf8::next_code_point(text, pos));
+}
+
+// Position of the first space from pos on that is outside an escape sequence, or the size of the
+// text when there is none. A CSI may hold a space before its final byte, as ESC [ 2 space q does.
+std::size_t find_space(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && text[pos] != ' ') {
+        std::size_t esc = escape_length(text, pos);
+        pos += esc > 0 ? esc : 1;
+    }
+    return pos;
 }
 
 }  // namespace
@@ -57,14 +80,7 @@
 int display_width(std::string_view text) {
     int width = 0;
     std::size_t pos = 0;
-    while (pos < text.size()) {
-        if (std::size_t esc = escape_length(text, pos)) {
-            pos += esc;
-            continue;
-        }
-        // next_code_point moves pos past the character it decodes.
-        width += char_width(utf8::next_code_point(text, pos));
-    }
+    while (pos < text.size()) width += step_width(text, pos);
     return width;
 }
 
@@ -140,7 +156,7 @@
                 line += tail;
                 break;
             }
-            std::size_t word_end = std::min(para.find(' ', word_start), para.size());
+            std::size_t word_end = find_space(para, word_start);
             std::string_view word = para.substr(word_start, word_end - word_start);
             int spaces_w = static_cast<int>(spaces.size());
             int word_w = display_width(word);
@@ -166,11 +182,13 @@
             std::size_t wpos = 0;
             while (wpos < word.size()) {
                 std::size_t next = wpos;
-                int w = char_width(utf8::next_code_point(word, next));
+                int w = step_width(word, next);
                 // The line_w > 0 test puts a character wider than columns alone on an empty line
                 // instead of looping. With columns 3, "abcdefg" gives "abc", "def", and "g" left
-                // open for the words that follow.
-                if (line_w + w > columns && line_w > 0) {
+                // open for the words that follow. The w > 0 test keeps combining marks and escape
+                // sequences on the line of the character before them, even when that character
+                // alone is wider than columns.
+                if (w > 0 && line_w > 0 && line_w + w > columns) {
                     lines.push_back(std::move(line));
                     line.clear();
                     line_w = 0;
